The offline panel can be given a new amount while the previous one is still unpaid, because later absences are added to a waiting settlement. The tests check what the panel shows after such a change, but not what the player receives. Pin down that showing an amount pays nothing, and that a replaced amount is paid at its new value once, plain or doubled, including after an unrewarded video.

The loop over `amounts` already calls `w.Show(gold)` several times on one panel without any payment in between. After each call it compares the label `TxtGold` and the field `offlineGold` with the expected values, and it stops there. A panel that paid the old amount as soon as a new one arrived would pass those checks, although the player's gold would be wrong. The saved gold and the `goldRose` counter have to be checked in the same loop.

The situation matters in the real program. `DataMgr::AddOfflinePending` adds an absence to the settlement that is still waiting, so the panel can probably be handed a larger amount while the first one is on screen. `UIOfflineCtrl::Init` is documented to fill the panel with the amount to pay, and the payment then happens once until the next `Init`. From that contract, the latest amount is the one that counts, and the earlier amount must not be paid separately or added to it.

I keep the display test focused on showing, with two extra expectations per amount, and put the payment into a test of its own with a small case table. Extending the table of taps within one frame would fit badly, because those cases probably all work on a single amount. The new test shows 6663600, then 8000100, and only then taps the button that is to pay. The numbers are chosen so that mistakes are distinguishable: the correct results are 8000100 for taking and 16000200 for doubling, while paying the old amount gives 6663600, doubling the old amount gives 13327200, and adding the two amounts gives 14663700. The label must read "8.0M" before the tap, since the short form cuts digits and does not round.

The third case covers a video that was requested at the first amount and brought no reward. It sets `isPCNoAD` to false, taps `BtnAdDouble`, shows the new amount and then takes it plain. A request left over from the old amount must not turn the plain payment into a doubled one, nor pay again later. For that reason every case ends with `HandleShowResult("0")`, the ad network's answer for a rewarded video, and compares the gold a second time. I do not test a reward that arrives between the second showing and the tap, because the headers do not say whether a new `Init` keeps or drops the earlier request.

As an example for the display loop, take the amount "999". Today the loop accepts any saved gold as long as the label and `offlineGold` are "999". With the new expectations the saved gold must still be "0" and `goldRose` must still be 0. Each case of the payment test builds a fresh `OfflineWorld`, so the gold starts from "0" and the paid amount can be compared directly. No production code has to change, since the expectations follow from the documented behaviour of `Init` and `ReceiveOfflineGold`.

@@ -74,6 +74,8 @@
     w.Show(gold);
     EXPECT_EQ(popuptest::TextOf(w.panel->gameObject(), "TxtGold"), shown);
     EXPECT_EQ(w.panel->offlineGold, gold);
+    EXPECT_EQ(OfflineWorld::Gold(), "0") << "showing an amount pays nothing";
+    EXPECT_EQ(w.goldRose, 0);
   }
 }
 
@@ -141,6 +143,40 @@
   EXPECT_EQ(w.goldRose, 2);
 }
 
+TEST(OfflinePanel, AnAmountReplacedBeforePaymentIsPaidAtItsNewValue) {
+  struct Case {
+    const char* name;
+    bool videoFirst;  // a video without reward is asked for at the first amount
+    const char* button;
+    const char* paid;
+  };
+  const Case cases[] = {
+      {"take", false, "BtnReceive", "8000100"},
+      {"double by video", false, "BtnAdDouble", "16000200"},
+      {"take after a video without reward", true, "BtnReceive", "8000100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfflineWorld w;
+    w.Show("6663600");
+    if (c.videoFirst) {
+      w.sdk->isPCNoAD = false;
+      ASSERT_TRUE(w.Tap("BtnAdDouble"));
+    }
+    // A later absence was added to the settlement before the player took it.
+    w.Show("8000100");
+    EXPECT_EQ(popuptest::TextOf(w.panel->gameObject(), "TxtGold"), "8.0M");
+    EXPECT_EQ(OfflineWorld::Gold(), "0");
+    ASSERT_TRUE(w.Tap(c.button));
+    EXPECT_EQ(OfflineWorld::Gold(), c.paid);
+    EXPECT_EQ(w.goldRose, 1);
+    EXPECT_FALSE(w.panel->gameObject()->activeSelf());
+    // A video answering late pays nothing more.
+    w.sdk->HandleShowResult("0");
+    EXPECT_EQ(OfflineWorld::Gold(), c.paid);
+  }
+}
+
 TEST(OfflinePanel, TakingTheGoldJinglesAsItIsPaid) {
   OfflineWorld w;
   Rovanta::AudioMgr::CreateForScene(Rovanta::AudioClipCatalog::kHubMusic);
